CBitmapSlider is drawn from bitmaps on a bare QWidget, so a screen reader cannot tell that it is a slider, what its range is or where the thumb stands. That leaves the seek bar unusable for anyone relying on assistive technology. The widget should present itself as a slider with its minimum, maximum and current position. Assistive tools should hear about it when the position changes, and they should be able to set a position or step it up and down while the slider is enabled. Such moves should reach the program through sliderMoved, as key presses do. Painting, mouse and keyboard behaviour stay as they are.

CBitmapSlider derives directly from QWidget, and its constructor sets a strong focus policy and nothing else. Qt gives such a widget a generic accessible interface: a role that says nothing specific, a rectangle and a focus state. A screen reader user can therefore tab to the seek bar and hear nothing that identifies it as a slider. A stock QSlider avoids this because Qt ships an interface for it, but a widget painted from bitmaps gets no such help and has to supply its own.

The second half of the gap is in SetPos. It stores the position, clamps it to max_ and min_, and calls update(). That repaints the widget, but it sends no accessibility event, so even a tool that somehow knew the value would not learn that it had changed.

Qt has two ways to provide an interface: a plugin, or a factory function registered with QAccessible::installFactory. A plugin is far too much for one widget. A factory fits, and it can live entirely beside the implementation, so the class declaration does not have to change. I can derive a small class from QAccessibleWidget, which already handles the rectangle, focus and accessible name, and add QAccessibleValueInterface for the numbers.

Rebasing the widget on QAbstractSlider would bring some of this for free, but it would also bring Qt's own signals, key handling and range rules. Those would compete with sliderMoving, sliderMoved and the existing SetRange and SetPos, and callers depend on those as they are. A separate interface object leaves the widget's own behaviour alone.

Access to the state needs a little thought. GetPos and GetRangeMax are public, but there is no public getter for the minimum, and Post is private. A lambda written inside the constructor has the constructor's access rights, so the factory can be such a lambda. It hands the interface a reference to min_ and a callback that calls SetPos and then Post(true). The reference matters because SetRange may change min_ after the interface has been created, and a copy would go stale.

The factory is asked about many kinds of object, so it has to answer for this one alone. A qobject_cast to CBitmapSlider does that and also covers any subclass; for everything else it returns nullptr and Qt carries on looking. Calling installFactory from every constructor is harmless, because Qt skips a factory that it already holds, and a captureless lambda converts to the same function pointer each time. That saves a separate registration step at program start.

Moves requested by a tool should behave like moves made from the keyboard. The declaration of sliderMoved says that it is delivered after a release or a key, so the callback posts that signal rather than sliderMoving. If it called SetPos alone, the thumb would jump but the player would probably go on playing from the old place. Using Post also keeps the delivery queued, so the program does not run its seek inside the accessibility call.

A disabled widget receives no key presses, and the interface should respect that too. setCurrentValue therefore returns early when the slider is disabled, and the increase and decrease actions are offered just while it is enabled. Both actions go through setCurrentValue, so the same check guards them. A value that cannot be converted to an integer is ignored as well, because treating it as 0 would send playback to the beginning.

The step for these actions is 1, and minimumStepSize reports the same number so that the two agree. The page size of 20 would be the alternative, but a tool that wants a longer jump can set a value directly, and a fine step is the safer default.

SetRange holds a subtle case. It leaves pos_ alone until the next SetPos, as its comment says, so for a while pos_ can lie outside the range. Take range 0 to 300 with pos_ at 110, then SetRange(0, 50, false). Today pos_ remains 110 with max_ at 50. Reporting that directly would give a tool a value of 110 with a maximum of 50, which is nonsense. The interface therefore reports the position clamped to the range, here 50, while GetPos still returns 110 as before.

Because the reported value can change in SetRange without pos_ changing, SetRange has to announce it as well. In the example it announces 50. If the range then goes back to 0 to 300, the reported value becomes 110 again and that is announced too. When the clamped value does not change, for instance with pos_ at 0 and a new maximum, SetRange stays silent. The redraw argument keeps its meaning, since an announcement is independent of painting.

The clamping rule is now needed in three places, so I would put it in one helper. SetPos tests the maximum first and the minimum second, which means the minimum wins if the range is ever inverted. std::max(min, std::min(pos, max)) gives the same result in every case. std::clamp would not be a safe substitute, because its behaviour is undefined when the upper bound is below the lower one. With range 0 to 300, SetPos(400) stores 300 both today and afterwards, and SetPos(-5) stores 0.

SetPos should announce only real changes. The player calls it with SeekScale::StepOf(p) during playback, and several calls in a row may well produce the same step; repeating the value each time would make a screen reader chatter. Comparing the clamped position before and after avoids that. From 110, SetPos(110) calls update() and sends no event, whereas SetPos(111) sends one carrying 111. The event goes out after pos_ is stored, so a tool that reads the value back at once sees the new one.

A test can query QAccessible::queryAccessibleInterface on a slider and check the Slider role, then set range 0 to 300 and position 110 and expect 0, 300 and 110 from the value interface. Setting 400 through that interface should leave GetPos at 300 and deliver one sliderMoved with 300 once the event loop runs, and a disabled slider should ignore the same request. The shrunken range deserves its own case: a reported value of 50 while GetPos still gives 110. The spoken name still comes from the widget's accessibleName property, so whether the dialog sets one remains to be checked.

@@ -4,12 +4,15 @@
  * positions and thumb-centre x using the margins and thumb width. Painting layers the channel,
  * split at the thumb centre when a second picture exists, then the span, ticks, thumb and focus
  * frame. Mouse and key handlers change pos_ through SetPos, which clamps it, and report it by
- * queued signals.
+ * queued signals. Assistive technology sees the widget as a slider through AccessibleSlider, whose
+ * moves are reported like those of the keys.
  */
 #include "BitmapSlider.h"
 
 #include "ResourceImage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -63,11 +67,99 @@
     return true;
 }
 
+// `pos` brought into the range; the minimum wins if the range is inverted.
+int Clamped(int pos, int min, int max)
+{
+    return std::max(min, std::min(pos, max));
+}
+
+// Tells assistive technology that the slider now stands at `pos`.
+void AnnouncePosition(QWidget* slider, int pos)
+{
+    QAccessibleValueChangeEvent event(slider, pos);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive technology sees of the widget: a slider with a range and a
+// position, which it can set or step while the widget is enabled.
+class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // `min` is kept as a reference, so that it follows later range changes;
+    // `moveTo` moves the thumb and reports the move to the program.
+    AccessibleSlider(CBitmapSlider* slider, const int& min, std::function<void(int)> moveTo)
+        : QAccessibleWidget(slider, QAccessible::Slider), slider_(slider), min_(min), moveTo_(std::move(moveTo))
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Value ? QString::number(Position()) : QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return Position(); }
+    QVariant minimumValue() const override { return min_; }
+    QVariant maximumValue() const override { return slider_->GetRangeMax(); }
+    // The step of the arrow keys.
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const int pos = value.toInt(&isNumber);
+        // A disabled slider gets no key presses either.
+        if (isNumber && slider_->isEnabled())
+            moveTo_(pos);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider_->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            setCurrentValue(Position() + 1);
+        else if (name == decreaseAction())
+            setCurrentValue(Position() - 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Clamped, because the slider's own position may lie outside a range that was just set.
+    int Position() const { return Clamped(slider_->GetPos(), min_, slider_->GetRangeMax()); }
+
+    CBitmapSlider* slider_;
+    const int& min_;
+    std::function<void(int)> moveTo_;
+};
+
 }  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent, int id) : QWidget(parent), id_(id)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Qt keeps one copy of the factory, however many sliders install it.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* slider = qobject_cast<CBitmapSlider*>(object);
+        if (!slider)
+            return nullptr;
+        return new AccessibleSlider(slider, slider->min_, [slider](int pos) {
+            slider->SetPos(pos);
+            slider->Post(true);
+        });
+    });
 }
 
 bool CBitmapSlider::SetChannelBitmaps(int normalId, int activeId, bool transparent, quint32 transColour, int x, int y)
@@ -100,20 +192,25 @@
 void CBitmapSlider::SetRange(int min, int max, bool redraw)
 {
     // pos_ is not clamped to the new range until the next SetPos.
+    const int before = Clamped(pos_, min_, max_);
     min_ = min;
     max_ = max;
+    // Assistive technology is given the clamped position, which may change with the range.
+    const int now = Clamped(pos_, min_, max_);
+    if (now != before)
+        AnnouncePosition(this, now);
     if (redraw)
         update();
 }
 
 void CBitmapSlider::SetPos(int pos)
 {
-    pos_ = pos;
-    if (pos_ > max_)
-        pos_ = max_;
-    if (pos_ < min_)
-        pos_ = min_;
-    update();
+    const int before = Clamped(pos_, min_, max_);
+    pos_ = Clamped(pos, min_, max_);
+    update();
+    // Only real changes are announced, so that repeated calls do not make a screen reader chatter.
+    if (pos_ != before)
+        AnnouncePosition(this, pos_);
 }
 
 void CBitmapSlider::SetMargins(int left, int top, int right, int bottom)
